The remote link promises to drop a received line that is longer than it keeps, but the hostile-input tests never send such a line. A regression could therefore obey the end of an oversized line as a command, lose the line after it, or let an oversized line without an end hold the link.

Please cover these cases with tests. On a live link, the end of an oversized line must not press Play and the next commands must still work. An unfinished oversized line must get the app dropped. The splitter must report the dropped length exactly and keep a line of just the permitted length.

The test just before the first insertion point floods the link with empty lines and checks that they are only counted, with less than 4096 bytes of log growth. The unfinished-line test has a case that sends "bt0" and stops, and one that sends a byte every 100 ms. None of these inputs comes near the length at which the link stops keeping a line. That limit is `RemoteLineSplitter::MaxLineLength`, which is 1024, and a longer line is supposed to come out as a piece with an empty text and a byte count.

This rule deserves its own cases because dropping a line needs state that lasts across reads. Once the limit is passed, the splitter has to remember that it is discarding until the line feed arrives. If that memory were lost between two reads, the remaining bytes would look like a fresh line. That would be more than a cosmetic fault, because the remaining bytes can spell a command.

So the first new test makes the end of the oversized line spell one. It sends 1048576 bytes of 'y' without a line end, lets the event loop run with `settle`, and then sends "up00\n". Correctly read, those last bytes belong to the dropped line and nothing is pressed. A splitter that had forgotten the discarding would see "up00" and press Play.

Checking only that Play is not pressed would also pass on a dead link. I therefore send "up00\nup07\n" afterwards, wait for the help text, and expect the `btnPlay` handler to have counted exactly 1 push. A count of 2 means the tail was obeyed, and a count of 0 means the real command was lost. Lines are handled in order, so by the time the help arrives the "up00" before it has been handled.

I look for the help text among all the received lines and do not insist that it is the first one. The purpose here is that the link goes on working, and I do not want to fix whether the app is also told about the dropped line. For the same reason I leave the wording of the log entry for the drop alone. What I do pin down is that no log line starts with 'y' and that the log grows by less than 4096 bytes, the same bound the neighbouring flood test uses.

The pause between the mebibyte and the tail is there to make separate reads likely, not to guarantee them. On a loaded machine both parts may be read together, but the expected result is the same, so the test cannot fail for that reason. It would only exercise the split less sharply in that run. The split that must be certain belongs in a test without a socket.

That is the splitter test. It feeds 1024 bytes of 'a' with a line feed, 1025 bytes of 'b' with a line feed, and "ab\n" in one read. The first comes out whole with a dropped count of 0, the second as an empty text with 1025, and the third as "ab". Putting 1024 and 1025 side by side catches a comparison that is off by one in either direction, which the live test with its huge line would miss.

The same test then feeds three reads of 1024 bytes of 'c', followed by "\r" alone and by "\ncd\n". The expected count is 3072, because the carriage return belongs to the line end even when it arrives in a read of its own; an answer of 3073 would be wrong. After each of the three reads `HoldsUnfinishedLine` must be true, and after "cd" it must be false. The first of those reads fills the limit exactly, so the check covers both a line still held and one being discarded. The empty-line count must stay 0, since a dropped piece also has an empty text and must not be mistaken for an empty line.

The unfinished state matters to the link as well, because an app could otherwise occupy it with a line that is already being discarded. The existing table of cases is the natural place for this: I add one that sends 2048 bytes of 'b' and no line end. It then goes through the same steps as "bt0", including the reconnection beforehand and the expected disconnection afterwards. A separate test would repeat all of that for one different input. The comment above that test names the kinds of unfinished line, so it has to mention this one too.

I considered adding a helper to the fixture for the wait on the help text, but only one test needs it, so it stays inline. The lengths in the splitter test and in the new case are derived from `MaxLineLength`, so they follow the limit if it changes. The mebibyte in the live test is simply far above it. Only the tests grow here; the link itself needs no change, as this is the behaviour it already declares.

@@ -1,5 +1,5 @@
 // The remote link under hostile input: floods of lines, a command that would raise a dialog, an app that reads
-// nothing back, a silent app, and file names that hold line ends.
+// nothing back, a silent app, lines too long to keep, and file names that hold line ends.
 #include "remote_test_support.h"
 
 #include "remote/RemoteLogText.h"
@@ -109,6 +109,31 @@
     }
     // Empty lines are only counted.
     ASSERT_TRUE(waitUntil([&] { return countedInLog("TCPReceive ignored (\\d+) empty lines?") == (3u << 20); }));
+    EXPECT_LT(coretest::readFile(log_).size() - logBefore, 4096u);
+}
+
+// A line too long to keep is dropped whole, over however many reads it comes: its last bytes are no command,
+// and the lines after it are handled.
+TEST_F(RemoteFloodTest, TheEndOfALineTooLongToKeepIsNotTakenForACommand)
+{
+    Zel& z = Zel::instance();
+    int pushes = 0;
+    z.btnPlay.Action = [&] { ++pushes; };
+    const std::size_t logBefore = coretest::readFile(log_).size();
+    app_.send(std::string(std::size_t(1) << 20, 'y'));
+    remotetest::settle(); // so that the line's end is likely read by itself
+    app_.send("up00\n");
+    app_.clearReceived();
+    app_.send("up00\nup07\n");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto lines = app_.lines();
+            return std::any_of(lines.begin(), lines.end(), isHelp);
+        },
+        kHangGuardMs))
+        << logDump();
+    EXPECT_EQ(pushes, 1) << "only the command on a line of its own presses Play";
+    EXPECT_EQ(logLinesStartingWith("y"), 0u) << "the dropped line's text is not logged";
     EXPECT_LT(coretest::readFile(log_).size() - logBefore, 4096u);
 }
 
@@ -300,8 +325,8 @@
     EXPECT_EQ(Ghost::DefaultSilentAppTimeoutMs, 120000);
 }
 
-// An app that begins a line and does not finish it (half a line, or a byte now and then) is dropped after a
-// short time, so that another app can connect; an app that finishes its lines is not.
+// An app that begins a line and does not finish it (half a line, one already too long to keep, or a byte now and
+// then) is dropped after a short time, so that another app can connect; an app that finishes its lines is not.
 TEST_F(RemoteFloodTest, AnAppThatLeavesALineUnfinishedIsDropped)
 {
     Ghost& g = Ghost::instance();
@@ -313,6 +338,8 @@
     };
     const Case cases[] = {
         {"half a line", [&] { app_.send("bt0"); }},
+        {"a line already too long to keep",
+         [&] { app_.send(std::string(2 * zel::remote::RemoteLineSplitter::MaxLineLength, 'b')); }},
         {"a byte every 100 ms",
          [&] {
              for (const char* b : {"b", "t", "0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
@@ -520,6 +547,32 @@
     EXPECT_EQ(zel::remote::lineSafeText("plain"), "plain");
 }
 
+TEST(RemoteLineSplitterLengthTest, ALineTooLongComesOutAsItsLengthOnly)
+{
+    using zel::remote::RemoteLineSplitter;
+    constexpr std::size_t kMost = RemoteLineSplitter::MaxLineLength;
+    RemoteLineSplitter s;
+    std::vector<std::string> got;
+    std::vector<std::size_t> dropped;
+    std::size_t empty = 0;
+    auto take = [&](RemoteLineSplitter::Piece&& p) {
+        got.push_back(p.line);
+        dropped.push_back(p.dropped);
+    };
+    s.Feed(std::string(kMost, 'a') + "\n" + std::string(kMost + 1, 'b') + "\nab\n", take, empty);
+    // Over several reads, its line end split between two of them.
+    for (int read = 0; read < 3; ++read) {
+        s.Feed(std::string(kMost, 'c'), take, empty);
+        EXPECT_TRUE(s.HoldsUnfinishedLine());
+    }
+    s.Feed("\r", take, empty);
+    s.Feed("\ncd\n", take, empty);
+    EXPECT_FALSE(s.HoldsUnfinishedLine());
+    EXPECT_EQ(got, (std::vector<std::string>{std::string(kMost, 'a'), "", "ab", "", "cd"}));
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{0, kMost + 1, 0, 3 * kMost, 0}));
+    EXPECT_EQ(empty, 0u) << "a dropped line is not an empty one";
+}
+
 TEST(RemoteLineSplitterCountTest, EmptyLinesAreCountedNotHandedOn)
 {
     zel::remote::RemoteLineSplitter s;
